When GBK text contains a two-byte pair that has no Unicode form, `toUtf8` can garble the valid Chinese characters right after it, because it loses track of where each character starts. Where both bytes of such a pair lie in the non-ASCII byte ranges of GBK, the output should show a single U+FFFD for the pair, and the characters after it should come out correctly. An ASCII byte after an undecodable byte must still be shown.

The decoder gets two bytes whenever there is a byte after the lead. If `step.consumed` is 0, the present code stores `kReplacement` and sets `unit.width` to 1, so decoding resumes at the second byte of the refused pair. That is harmless when this byte is ASCII. When it is 0x81 to 0xFE, it is read as a new lead byte and pairs with the first byte of the next character. The shift can then run on through a series of Chinese characters until an ASCII byte or another refusal happens to realign it.

Take the bytes AA B0 B0 A1. AA B0 lies in the user-defined area, which iconv probably refuses for code page 936; a test has to confirm that. With a width of 1, the next unit is B0 B0, which is 鞍, and A1 is left alone at the end and becomes a second U+FFFD. So the output is U+FFFD, 鞍, U+FFFD, although the text holds one unassigned pair followed by 啊. With a width of 2, the next unit is B0 A1, and the output is U+FFFD followed by 啊.

I considered always skipping two bytes on a refusal, which would match the program's rule that any byte of 0x80 or more starts a two-byte unit. But that would hide an ASCII digit or letter after a stray byte, and an ASCII byte cannot shift what follows it anyway. So the width is 2 only when the lead is 0x81 to 0xFE and the second byte is 0x80 to 0xFE. For FF 31 the result stays U+FFFD and then "1", because 0xFF starts no pair and 0x31 is ASCII. A refused byte with nothing after it also keeps a width of 1, so the width never reaches past the end of the text.

There is a cost. If AA is really a stray byte in front of B0 A1, the present code happens to recover 啊, while the new rule takes AA B0 as the pair and leaves A1 alone. The bytes cannot tell the two cases apart, and reading them as a pair agrees with how the program defines its texts. Callers will also notice that a refused pair that yields two U+FFFD today can yield one, and that a 0x80 after a refused lead belongs to the pair instead of being decoded separately. The command-line session and the Qt window both pass text through `toUtf8`, so both get the corrected output.

The width is stored in the cached `DecodedUnit`, and the rule depends only on the bytes handed to iconv, so a cached result is as right as a fresh one. A test should pin down AA B0 B0 A1, and decode it twice with the same converter to cover the cached path. It should also check a refused lead followed by an ASCII byte, 0xFF in front of a valid character, and a lone lead byte at the end.

@@ -64,6 +64,23 @@
     std::uint8_t utf8Length = 0;
     std::uint8_t width = 0;  // 0 until decoded
 };
+
+// How many bytes one U+FFFD stands for when iconv finds no character at the
+// start of bytes: a byte of 0x80 or more and the one after it, if any.
+//
+// A pair in the non-ASCII ranges is taken whole. Were its second byte read
+// again as a lead byte, it would pair with the first byte of the next
+// character and garble the Chinese text that follows. An ASCII byte is left
+// to stand for itself: it cannot shift what comes after it. 0x80 and 0xFF
+// start no pair, so they are taken alone.
+constexpr std::uint8_t undecodableWidth(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const bool startsPair = lead >= 0x81 && lead <= 0xFE;
+    const bool endsPair = trail >= 0x80 && trail <= 0xFE;
+    return startsPair && endsPair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -140,10 +157,12 @@
         DecodedUnit& unit = state_->units[index];
         if (unit.width == 0) {
             std::string utf8;
-            const auto step = state_->decoder.convert(gbk.substr(i, hasTrail ? 2 : 1), utf8);
+            const std::string_view bytes = gbk.substr(i, hasTrail ? 2 : 1);
+            const auto step = state_->decoder.convert(bytes, utf8);
             if (step.consumed == 0) {
-                utf8 = kReplacement;  // no Unicode form: skip one byte and go on
-                unit.width = 1;
+                // No Unicode form: go on where the next character starts.
+                utf8 = kReplacement;
+                unit.width = undecodableWidth(bytes);
             } else {
                 unit.width = static_cast<std::uint8_t>(step.consumed);
             }
